The write benchmark moves 256 KiB per iteration with 4096-byte chunks but 4 MiB with 65536-byte chunks. Opening and closing are timed too, so its two throughput figures differ in more than the chunk size. The chunk-read and line-read benchmarks each use one file size, so the share of opening and closing can't be judged there either. Please have all three run over a small and a large file, with the same sizes for both chunk sizes. Keep today's amounts among the cases. Benchmark names may gain the size as a suffix.

BM_WriteChunks opens a file, writes 64 chunks and closes it, all inside the timed loop. The number of writes is fixed, so the amount of data follows the chunk size: 64 times 4096 is 262144 bytes, and 64 times 65536 is 4194304 bytes. The existing comment states this openly, but it means that the two reported rates come from files whose sizes differ by a factor of 16.

That matters because each iteration pays for exactly one open and one close. With 4096-byte chunks this cost is spread over 256 KiB, and with 65536-byte chunks over 4 MiB. If the larger chunk looks faster, I can't tell whether larger writes are cheaper per byte or whether the opening cost is just diluted 16 times more. A throughput benchmark with a chunk-size argument should answer the first question without the second one mixed in.

BM_ReadChunks is better in one respect, since its file is always 4 MiB, whatever the read size. Its two cases are comparable with each other, but with a single file size the result still doesn't show how much of a pass goes into opening and closing. BM_ReadLines has the same limit with its fixed 2000 lines. Its line is 39 bytes long with the terminator, so the file is 78000 bytes, which is small enough for the opening cost to be a noticeable share.

The cure is to make the file size an argument of its own. For the two chunk benchmarks I keep the chunk size as the first argument and add the file size as the second, then register every combination of 4096 and 65536 with 256 KiB and 4 MiB. These two sizes are the amounts that the write benchmark handles today, so the old workloads of 4096 bytes into 256 KiB and 65536 bytes into 4 MiB both survive as cases. For the line benchmark the natural measure is the number of lines, so it takes 2000 and 32000, again a factor of 16 apart.

With values, the write benchmark at 4096 makes 64 writes per iteration today, and at 65536 it also makes 64. Afterwards, 4096 with 262144 makes 64 writes and 65536 with 262144 makes 4, both producing the same 256 KiB file. With 4194304 the counts are 1024 and 64. Cases with the same file size differ only in how the data is cut up, and cases with the same chunk size differ in how far the opening cost is spread.

I considered pausing the timer around CreateFileHandle and Close instead. That would leave the open out of the figure, but Close can also write out data that the handle has buffered, and excluding it would hide part of the cost of writing. Pausing and resuming also has a cost of its own, which would weigh on an iteration of only four writes. Keeping the whole pass in the timing and varying the size gives the same information without either distortion.

Another way would be to fix the write benchmark at 4 MiB for both chunk sizes and leave the others alone. The chunk sizes would then be comparable, but the 256 KiB workload would disappear and nobody could estimate the fixed cost from the results. With two sizes, the time per pass at each one gives a rough estimate of the fixed part, as long as the cost per byte is about the same for both files.

All three benchmarks need the same sequence: open for writing, write one block a number of times, and close. I put that into WriteCopies, which takes the file name, the block and the count. BM_WriteChunks calls it inside the timed loop, while the two read benchmarks call it before timing starts. The helper does the same calls as the present code, so sharing it doesn't change what is measured for a given size.

The count comes from an integer division of the file size by the chunk size, so the file size must be a multiple of the chunk size. Otherwise the file would be short and SetBytesProcessed would claim too much. Both 262144 and 4194304 are multiples of 65536 and therefore of 4096. I state this condition beside the two constants, because somebody adding a third size has to respect it. The read loop also benefits, since a pass consists of full reads followed by one call that finds the end.

The cases of one benchmark reuse one file name, so the order of sizes matters. The 65536-byte read of the small file runs after a 4 MiB read.bin has been made. Mode 2 empties an existing file on opening, so the new contents replace the old ones completely. If they didn't, that pass would make 64 full reads instead of 4 and the reported rate would be wrong.

The processed totals have to follow the arguments. Bytes become iterations times state.range(1) in both chunk benchmarks, and items become iterations times state.range(0) for the lines. The remark that the item count must match 2000 lines stops being true, as do the fixed read counts and the mention of a 4 MiB file, so those comments change too. The visible consequence for users is in the names: BM_WriteChunks/4096 becomes BM_WriteChunks/4096/262144 and BM_WriteChunks/4096/4194304, and BM_ReadLines gains /2000 and /32000. An unanchored filter on the old name still matches, but a comparison with saved results by exact name needs the new names.

The check I would make is a run of these three benchmarks, which should list ten cases: four for writing, four for chunk reading and two for lines. I would also compare the size of write.bin after each write case with the second argument, and count the full reads of one pass, expecting 64, 1024, 4 and 64 in the order of registration. I wouldn't pin any timings, because they depend on the machine and on the state of its file cache.

@@ -1,6 +1,9 @@
-// Throughput of the disk file handles and the cost of opening by URL.
+// Throughput of the disk file handles and the cost of opening by URL. The throughput benchmarks
+// time whole passes, opening and closing included, over a small and a large file: comparing the
+// two shows how much of a pass is the fixed cost and how much is the data.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,54 +21,70 @@
     return folder;
 }
 
+// The file sizes of the chunk benchmarks, their second argument. Each must be a multiple of every
+// chunk size in use, so that a file is made of whole chunks and the byte counts are exact.
+constexpr int64_t kSmallFile = 256 * 1024;
+constexpr int64_t kLargeFile = 4 * 1024 * 1024;
+
+// Writes `count` copies of the `size` bytes at `data` to the file `name` of the folder. Mode 2
+// empties a file left by an earlier case, so a small file can follow a large one.
+void WriteCopies(const char* name, const void* data, size_t size, int64_t count)
+{
+    FIFile* file = FFileSpace::CreateFileHandle(Folder().URL(name).GetUnicodeString(), 2);
+    for (int64_t i = 0; i < count; ++i)
+        file->Write(data, size);
+    file->Close();
+}
+
+// Arguments: the chunk size and the file size, in bytes.
 void BM_WriteChunks(benchmark::State& state)
 {
     const std::vector<unsigned char> chunk(static_cast<size_t>(state.range(0)), 0x5A);
     for (auto _ : state)
     {
-        // Opening and closing are inside the timed loop, so their cost is spread over 64 writes:
-        // 256 KiB an iteration with 4096-byte chunks, 4 MiB with 65536.
-        FIFile* file = FFileSpace::CreateFileHandle(Folder().URL("write.bin").GetUnicodeString(), 2);
-        for (int i = 0; i < 64; ++i)
-            file->Write(chunk.data(), chunk.size());
-        file->Close();
+        // Opening and closing are inside the timed loop. Their cost is spread over the file size,
+        // which doesn't depend on the chunk size under test.
+        WriteCopies("write.bin", chunk.data(), chunk.size(), state.range(1) / state.range(0));
     }
-    state.SetBytesProcessed(state.iterations() * 64 * state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_WriteChunks)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_WriteChunks)
+    ->Args({4096, kSmallFile})
+    ->Args({4096, kLargeFile})
+    ->Args({65536, kSmallFile})
+    ->Args({65536, kLargeFile});
 
 void BM_ReadChunks(benchmark::State& state)
 {
     const std::vector<unsigned char> chunk(65536, 0x5A);
-    // The 4 MiB file is written once, before timing starts, and its size doesn't depend on the
-    // read size under test.
-    FIFile* out = FFileSpace::CreateFileHandle(Folder().URL("read.bin").GetUnicodeString(), 2);
-    for (int i = 0; i < 64; ++i)
-        out->Write(chunk.data(), chunk.size());
-    out->Close();
+    // The file is written before timing starts, always in 65536-byte chunks. Its size is the
+    // second argument and doesn't depend on the read size under test, the first one.
+    WriteCopies("read.bin", chunk.data(), chunk.size(), state.range(1) / static_cast<int64_t>(chunk.size()));
     std::vector<unsigned char> buffer(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
     {
         FIFile* file = FFileSpace::CreateFileHandle(Folder().URL("read.bin").GetUnicodeString(), 1);
-        // The first read that doesn't fill the buffer ends the pass. The file is a multiple of
-        // both buffer sizes, so 4096 bytes takes 1024 full reads and 65536 takes 64, then one more
+        // The first read that doesn't fill the buffer ends the pass. Both file sizes are multiples
+        // of both buffer sizes, so a pass is file size / buffer size full reads, then one more
         // call to find the end.
         while (file->ReadUpTo(buffer.data(), buffer.size()) == buffer.size())
         {
         }
         file->Close();
     }
-    state.SetBytesProcessed(state.iterations() * 64 * 65536);
+    state.SetBytesProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_ReadChunks)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_ReadChunks)
+    ->Args({4096, kSmallFile})
+    ->Args({4096, kLargeFile})
+    ->Args({65536, kSmallFile})
+    ->Args({65536, kLargeFile});
 
 void BM_ReadLines(benchmark::State& state)
 {
-    FIFile* out = FFileSpace::CreateFileHandle(Folder().URL("lines.txt").GetUnicodeString(), 2);
+    // The argument is the number of lines in the file.
     const std::string line = "<KEY name=\"rpExposure\" value=\"0.35\"/>\r\n";
-    for (int i = 0; i < 2000; ++i)
-        out->Write(line.data(), line.size());
-    out->Close();
+    WriteCopies("lines.txt", line.data(), line.size(), state.range(0));
     // Declared outside the loop so that one string object receives every line of every pass.
     FUnicodeStr text;
     for (auto _ : state)
@@ -75,10 +94,10 @@
             benchmark::DoNotOptimize(text.GetLength());
         file->Close();
     }
-    // Must match the 2000 lines written above, as the loop doesn't count what it reads.
-    state.SetItemsProcessed(state.iterations() * 2000);
+    // Must match the number of lines written above, as the loop doesn't count what it reads.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadLines);
+BENCHMARK(BM_ReadLines)->Arg(2000)->Arg(32000);
 
 void BM_OpenByURL(benchmark::State& state)
 {
